When a timer test fails, its output often says too little to find the fault, and some faults produce no output at all. If an interrupt stays due after it is taken, or channel 2's next change never moves forward, the test loops without end. Output failures print bare pairs of numbers without the script of acts, and count failures omit the bytes written. A mistake in an output case's own table looks like a chip fault or reads out of bounds. Such failures should end promptly and explain themselves, while the existing expectations stay as strict as they are.

These tests compare the timer with values worked out by hand, so a failure is only useful if it can be set against that arithmetic. At present several checks give the reader raw integers, and two loops rely on the timer being correct in order to finish at all. I want a broken timer or a broken table to give a failure that can be read without a debugger.

The first loop is in TicksWithin. It repeats while NextTimerInterrupt is before the end of the span, and it ignores the time that NextTick returns. Suppose that TimerInterruptTaken stops moving channel 0 on. The same interrupt is then still before the end on the next pass, WaitUntil has nowhere to go, and the loop only increments the count. The test run hangs, and nothing names the cause.

Take a divisor of 4971 programmed at time 0, whose first interrupt falls at 4167 us. If that interrupt stays due, the present loop never leaves it. With the new check the loop stops after one pass and reports that interrupt 1, taken at 4167 us, is followed by one due at 4167 us. The caller still receives the count reached so far, so its own expectation on the number of ticks is evaluated as well.

The check requires the next interrupt to be strictly later in microseconds. That would be too strict for a divisor of 1, because a PIT clock is shorter than a microsecond and two interrupts could then round to the same time. The spans counted in this fixture use periods of thousands of clocks, as far as I know, so the strict comparison is right for them, and a comment records that assumption. TicksWithin returns an int, which rules out the ASSERT macros inside it. ADD_FAILURE followed by break does the job instead.

The second loop is the follow lambda of the channel 2 test. Its comment already says that every run has to move the next change forward or the loop would not end, but nothing enforces this. I turn the remark into an assertion that the new change lies after the clock just run to. A correct channel satisfies it already: a change left at the same clock would be recorded twice, and no sound table would expect that.

An ASSERT inside a lambda only leaves the lambda. Both calls of follow therefore have to sit in ASSERT_NO_FATAL_FAILURE, or the test would carry on applying acts to a channel that is known to be stuck. The alternative is to have follow return a bool and test it at each call, but the gtest macro says the same thing with less code.

Next comes what the comparison prints. The observed and expected edges are vectors of std::pair, so a falling edge at clock 50 appears as (50, false). A small struct with a defaulted operator== and its own PrintTo shows it as "low from clock 50". The equality is still over the same two values, the clock and the level, so nothing becomes looser.

The clocks in that comparison are absolute, whereas the table measures each edge from an act. To bridge the two, the failure should also list the acts with their numbers and clocks. For a gate going low at 60 us as act 4, the line reads "4: gate 0x00 at clock 71 (60 us)", because 60 us is 71.59 PIT clocks and only whole clocks count. The reader can subtract 71 and look the result up in the table. I considered converting the observed edges into act-relative form instead, but an edge can be measured from any earlier act, so the choice would be arbitrary and often differ from the table's.

SCOPED_TRACE suits this listing because it goes with every failure in the test, including the new assertions about the loop and the table. The plain PrintTo of OutputCase stays as it is, since the case name is the right short form for a parameter.

The table itself can be wrong in ways that today pass for chip faults. WaitUntil returns at once for a time that has passed, so an act at 60 us placed after one at 200 us leaves the clock at 200 us, while the test computes clock 71 for it. An edge that names act 4 in a case with four acts reads past the end of starts. An empty script calls back() on an empty vector. Each of these gets an assertion, and those for the first two say which act or edge is at fault.

One more table mistake deserves the same treatment. OUT is followed only up to a limit after the last act, so an expected edge beyond that limit can never be observed, whatever the channel does. Today it shows up as a missing edge, which points at the timer. An assertion that each expected clock is within the limit points at the table instead. The comparison has to allow equality, because follow runs up to and including its limit.

In the count test, a failure names the case but not what was written. A trace such as "control word 0x34, count bytes 0x6B 0x13" gives the input in the notation the file itself uses. I leave PrintTo printing the name and adjust its comment, which currently says that failures do not dump the bytes. The two interrupt checks also gain text: one says that the count did not start the channel, and the other gives the first interrupt and the one that follows it.

Those texts need care with kNever, which is the largest 64-bit value and prints as a number of twenty digits. A helper that writes "never" for it, and otherwise the microseconds with their unit, keeps a stopped channel recognisable. The same helper serves the check on the two periods of 999 or 1000 us. There the bare difference does not say which pair of interrupts it came from, so the trace gives all three times. In the loop over two ticks, a trace with the tick number and its due clock, 6164 for tick 0, separates the passes.

Everything can stay within this file: the new formatting needs only the standard stream headers and gtest. Existing cases should pass unchanged, since the assertions demand only what a sound table and a working timer already provide. To see the messages themselves, one could temporarily put a wrong edge or a misordered act in a table. I would not keep such a failing case, because it would test the test rather than the timer.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr uint64_t kSecond = 1'000'000;
+
+// A time as a failure shows it. By itself kNever would print as a number of twenty digits.
+std::string TimeText(uint64_t us) {
+  return us == pc::Pit::kNever ? "never" : std::to_string(us) + " us";
+}
+
+// A byte as this file writes it, 0x6B for instance.
+std::string HexByte(uint8_t byte) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << int{byte};
+  return out.str();
+}
 
 // A PIT on its own clock; the test plays the interrupt controller.
 class PitTest : public ::testing::Test {
@@ -58,8 +72,16 @@
     const uint64_t end = clock.Now() + span;
     int ticks = 0;
     while (pit.NextTimerInterrupt() < end) {
-      NextTick();
+      const uint64_t at = NextTick();
       ++ticks;
+      // The periods counted here are far longer than a microsecond, so the next interrupt has to come
+      // later than this one. An interrupt that stayed due would be counted without end.
+      const uint64_t next = pit.NextTimerInterrupt();
+      if (next <= at) {
+        ADD_FAILURE() << "interrupt " << ticks << ", taken at " << TimeText(at)
+                      << ", is followed by one due at " << TimeText(next);
+        break;
+      }
     }
     return ticks;
   }
@@ -126,6 +148,7 @@
   // 1193 clocks last 999.85 us, so single periods come out as 999 or 1000 us depending on where
   // they fall.
   for (const uint64_t period : {second - due, third - second}) {
+    SCOPED_TRACE("interrupts at " + TimeText(due) + ", " + TimeText(second) + " and " + TimeText(third));
     EXPECT_GE(period, 999u);
     EXPECT_LE(period, 1000u);
   }
@@ -187,6 +210,7 @@
   // The first tick ends the old period at clock 6164 and brings in the 1193 count, so the next is
   // due at 7357; taking that one leaves 8550 due.
   for (int tick = 0; tick < 2; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick << ", due at clock " << due);
     EXPECT_EQ(NextTick(), at(due));
     due += 1193;
     EXPECT_EQ(pit.NextTimerInterrupt(), at(due));
@@ -221,20 +245,31 @@
   bool periodic;
 };
 
-// Failures name the case rather than dump its bytes.
+// The parameter prints as the name of its case; the bytes are told by Programming.
 void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
+
+// What a case writes to the chip, for its failures.
+std::string Programming(const CountCase& c) {
+  std::string text = "control word " + HexByte(c.control) + ", count bytes";
+  for (const uint8_t byte : c.bytes) text += ' ' + HexByte(byte);
+  return text;
+}
 
 class PitCountTest : public PitTest, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(PitCountTest, ControlWordSetsHowTheCountIsWrittenAndWhetherItRepeats) {
   const CountCase& c = GetParam();
+  SCOPED_TRACE(Programming(c));
   Write(0x43, {c.control});
   for (const uint8_t byte : c.bytes) Write(0x40, {byte});
   EXPECT_EQ(pit.Divisor(0), c.divisor);
   // The first interrupt has to be taken before the two kinds differ: a periodic channel then has
   // another one due, a one-shot has none.
-  ASSERT_NE(NextTick(), pc::Pit::kNever);
-  EXPECT_EQ(pit.NextTimerInterrupt() != pc::Pit::kNever, c.periodic);
+  const uint64_t first = NextTick();
+  ASSERT_NE(first, pc::Pit::kNever) << "the count did not start the channel";
+  const uint64_t next = pit.NextTimerInterrupt();
+  EXPECT_EQ(next != pc::Pit::kNever, c.periodic)
+      << "first interrupt: " << TimeText(first) << ", next: " << TimeText(next);
 }
 
 // Bits 4 and 5 of the control word choose the bytes written, bits 1 to 3 the mode. 0x24 takes the
@@ -276,27 +311,69 @@
 
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
 
+// A change of OUT at a clock counted from the start, the form in which edges are compared.
+struct OutChange {
+  uint64_t clock;
+  bool high;  // OUT after the change
+  bool operator==(const OutChange&) const = default;
+};
+
+void PrintTo(const OutChange& change, std::ostream* out) {
+  *out << (change.high ? "high" : "low") << " from clock " << change.clock;
+}
+
+const char* KindText(Act::Kind kind) {
+  switch (kind) {
+    case Act::control:
+      return "control word";
+    case Act::count:
+      return "count byte";
+    case Act::gate:
+      return "gate";
+  }
+  return "unknown act";
+}
+
+// The acts as a failure lists them: numbered from 0, as the edges refer to them, each with the clock
+// that its edges are measured from.
+std::string Script(const std::vector<Act>& acts) {
+  std::ostringstream out;
+  out << "acts:";
+  for (size_t i = 0; i < acts.size(); ++i) {
+    out << "\n  " << i << ": " << KindText(acts[i].kind) << ' ' << HexByte(acts[i].value)
+        << " at clock " << pc::Pit::ClocksAt(acts[i].us) << " (" << TimeText(acts[i].us) << ')';
+  }
+  return out.str();
+}
+
 class PitOutputTest : public PitTest, public ::testing::WithParamInterface<OutputCase> {};
 
 TEST_P(PitOutputTest, OutChangesAsTheChipDoes) {
   const OutputCase& c = GetParam();
+  SCOPED_TRACE(Script(c.acts));
+  ASSERT_FALSE(c.acts.empty()) << "the case needs at least one act";
   std::vector<uint64_t> starts;
-  std::vector<std::pair<uint64_t, bool>> seen;
+  std::vector<OutChange> seen;
   // Runs the channel from one change of OUT to the next, up to and including the given clock, and
-  // notes each level. Every run has to move the next change forward, or the loop would not end.
+  // notes each level. Every run has to move the next change forward; one that does not fails the
+  // test here, since the loop would not end.
   const auto follow = [&](uint64_t to) {
     while (pit.Channel2Output().change <= to) {
       const uint64_t at = pit.Channel2Output().change;
       pit.RunChannel2(at);
-      seen.emplace_back(at, pit.Channel2Output().high);
+      seen.push_back({at, pit.Channel2Output().high});
+      ASSERT_GT(pit.Channel2Output().change, at)
+          << "channel 2 has run to clock " << at << ", but its next change does not lie after it";
     }
   };
   for (const Act& act : c.acts) {
+    // The clock never goes back, so an act out of order would be applied at the wrong time.
+    ASSERT_GE(act.us, clock.Now()) << "act " << starts.size() << " is earlier than the act before it";
     clock.WaitUntil(act.us, [](auto) {});
     const uint64_t at = pc::Pit::ClocksAt(act.us);
     // Edges due up to this clock are collected before the act is applied, since the act may cancel
     // or move what comes next.
-    follow(at);
+    ASSERT_NO_FATAL_FAILURE(follow(at));
     starts.push_back(at);
     // An act can switch OUT itself, as a control word or a gate going low does. Such an edge is
     // not met by the loop above, so it is found by comparing the level before and after.
@@ -312,11 +389,20 @@
         pit.SetChannel2Gate(act.value != 0, at);
         break;
     }
-    if (pit.Channel2Output().high != before) seen.emplace_back(at, !before);
-  }
-  follow(starts.back() + c.until);
-  std::vector<std::pair<uint64_t, bool>> expected;
-  for (const Edge& edge : c.edges) expected.emplace_back(starts[edge.act] + edge.clocks, edge.high);
+    if (pit.Channel2Output().high != before) seen.push_back({at, !before});
+  }
+  const uint64_t end = starts.back() + c.until;
+  ASSERT_NO_FATAL_FAILURE(follow(end));
+  std::vector<OutChange> expected;
+  for (const Edge& edge : c.edges) {
+    const size_t index = expected.size();
+    ASSERT_LT(edge.act, starts.size())
+        << "edge " << index << " is measured from an act that the case does not have";
+    expected.push_back({starts[edge.act] + edge.clocks, edge.high});
+    // An edge past the end could not be seen, whatever the channel does.
+    ASSERT_LE(expected.back().clock, end)
+        << "edge " << index << " lies past the clock to which OUT is followed";
+  }
   EXPECT_EQ(seen, expected);
 }
 
